The module table in the emulator relies on rules that nothing enforces. A type entered twice compiles, and the later entry can never be found. So does a channel count that disagrees with the channels filled in, a module whose two channels share a name, or a gain of 0. Such a slip surfaces only later, as a wrong channel or a meaningless voltage in an emulated carrier. Please make the build fail on these four mistakes, with a message saying which rule was broken. Both lookups must return what they return today.

The table kTypes is written by hand, and its correctness rests on comments. One of them says that a type must appear once because the lookup stops at its first match. Another says that channelCount, not the kind, tells whether a second channel exists. The compiler knows neither rule. A malformed entry is still a well-formed aggregate, so it builds cleanly and is handed out as a module description.

The slips I have in mind are the ones this table's style invites, because a new entry usually starts as a copy of an old one. If someone copies the 1202 entry for a new module and forgets to change the number, the table holds two entries with type 1202. The lookup returns the first, and the new module is unreachable under any number. With the new assertions, hasUniqueTypes() finds two different entries with an equal type and returns false, so the build stops.

The channel count is the more subtle case. Take the counter entry, 29294, which has a count of 1 and kNone in its second place. If the count is mistakenly 2, the present code compiles, and the second channel is kNone: an empty name, kind kAnalogInput and gain 1.0. The framework's carrier code passes a channel's kind to kcmUsageTypes, so the counter module would probably gain a nameless analog input there. Under the new lines, isNamed(t.channels[1]) is false while t.channelCount == 2 is true. The two disagree, and the assertion fails. The real entry has a count of 1 and an unnamed second place, so it passes.

Leaving the second channel out of the braces altogether needs the same treatment. Aggregate initialization then gives that place a null name rather than an empty one, which is why isNamed tests the pointer before it reads the first character. The reverse mistake, a count of 1 beside a second channel with a name, is caught by the same comparison. A count such as 0 or 3 is rejected first, since the array has exactly two places and a module has at least one channel.

Two further rules concern the channels' contents. Writing the same input twice gives a module two channels called ai0, and a caller cannot tell them apart by name. I compare the names as std::u16string_view, because comparing the pointers would not compare the text, and I do so only when both places are named. A gain of 0 is wrong in either direction: an input would ignore its signal, and an output would divide by zero. The comment's own example, 10 / 500 = 0.02 A for the CO60, has no meaning with 0 as the divisor. Negative gains stay allowed, because an inverting module would be legitimate.

I prefer static_assert to a check inside findKCMModuleType. That function returns null for a type that no emulated module has, and the carrier test relies on this for 1211. Returning null for a broken entry as well would disguise a table error as an unknown module, and it would cost work on every lookup. The table is already constexpr, so the compiler can evaluate the rules once. A unit test is weaker here, because the table sits in an unnamed namespace and a test can only look entries up by type, so it would never see a shadowed duplicate.

I keep four small predicates instead of one large one, so that the message names the broken rule. It does not name the offending entry, but the mistake will nearly always be in the entry just written. The comment above the table also has to mention the gain rule and point to the assertions.

No entry's values change, so callers get the same descriptions. The existing lookups of 1203, 29294 and 1211 should go on pinning that down. The assertions need no separate test, since each build evaluates them. It is still worth breaking one entry by hand for each rule, to confirm that the expected message appears.

@@ -5,12 +5,19 @@
  */
 #include "emulator/kcmModuleTypes.h"
 
+#include <string_view>
+
 namespace nTarnEmu {
 namespace {
 using K = tKCMChannelKind;
 // Fills the second place of a one-channel module. Its kind is a mere filler, so channelCount, not
 // the kind, tells whether a second channel exists.
 constexpr tKCMModuleChannel kNone{u"", K::kAnalogInput};
+// A real channel has a name. That of kNone is empty, and that of a place left out of an entry's
+// braces is null.
+constexpr bool isNamed(const tKCMModuleChannel& c) {
+  return c.name != nullptr && *c.name != u'\0';
+}
 // The two inputs of a module whose inputs share one gain.
 struct tInputs {
   tKCMModuleChannel first, second;
@@ -35,7 +42,8 @@
 
 // The entries are not sorted by type, and a type must appear once, since the lookup stops at its
 // first match. An output's gain divides rather than multiplies: the CO60 turns 10 V into 10 / 500
-// = 0.02 A.
+// = 0.02 A. A gain is therefore never 0. The assertions below the table check these rules and those
+// for the channels.
 constexpr tKCMModuleType kTypes[] = {
     // The thermocouple input amplified 100 times, the cold-junction thermistor passed as it is.
     {1202, "TC4X", 2, {{u"ai0", K::kAnalogInput, 100.0}, {u"cjtemp", K::kAnalogInput, 1.0}}},
@@ -73,6 +81,44 @@
     {29294, "counter", 1, {{u"ctr0", K::kCounter}, kNone}},
 };
 
+constexpr bool hasUniqueTypes() {
+  for (const tKCMModuleType& a : kTypes)
+    for (const tKCMModuleType& b : kTypes)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+
+// The count has to agree with the places that are filled in: the first always, the second only in a
+// two-channel module.
+constexpr bool hasMatchingChannelCounts() {
+  for (const tKCMModuleType& t : kTypes) {
+    if (t.channelCount != 1 && t.channelCount != 2) return false;
+    if (!isNamed(t.channels[0])) return false;
+    if (isNamed(t.channels[1]) != (t.channelCount == 2)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasDistinctChannelNames() {
+  for (const tKCMModuleType& t : kTypes)
+    if (isNamed(t.channels[0]) && isNamed(t.channels[1]) &&
+        std::u16string_view(t.channels[0].name) == std::u16string_view(t.channels[1].name))
+      return false;
+  return true;
+}
+
+constexpr bool hasNonzeroGains() {
+  for (const tKCMModuleType& t : kTypes)
+    for (const tKCMModuleChannel& c : t.channels)
+      if (c.gain == 0.0) return false;
+  return true;
+}
+
+static_assert(hasUniqueTypes(), "a module type appears twice in kTypes");
+static_assert(hasMatchingChannelCounts(), "a channelCount in kTypes disagrees with its channels");
+static_assert(hasDistinctChannelNames(), "a module in kTypes has two channels of the same name");
+static_assert(hasNonzeroGains(), "a channel in kTypes has a gain of 0");
+
 // A kind with a single usage type still gets an array, so that it converts to a span just as the
 // eight counter types do.
 constexpr u32 kAIUsages[] = {1000010322};
